The PDF print tests spend needless time getting the rendered sheet back as pixels: the sheet is compressed to PNG, saved in the test's temporary folder, read once and decompressed. Make that step cheaper, with the same resolution and lossless pixels, so the suite runs faster.

Render runs pdftoppm with -png, which compresses the rendered page and stores it as page.png under dir. QImage then opens that file and inflates it again. Nothing in Render uses the file for anything else, so both the compression and the trip through the file system are pure overhead. Render belongs to a parameterized fixture, so each case that calls it pays this cost again. PNG compression of a full sheet is probably a noticeable share of the tool's run, although I have not measured it.

I want raw PPM, which is what pdftoppm produces when no format switch is given, and I want it on standard output, where the tool writes when it gets no output name. Keeping the file and only changing its extension to .ppm would already avoid the compression, but it would still write and reread a larger file for no benefit. Lowering the resolution or turning off antialiasing would also save time, but either one would change the pixels being compared, so I leave -r and kPrinterDpi alone. PPM and PNG are both lossless, and the result still goes through convertToFormat(QImage::Format_RGB32), so callers get the same kind of image.

Take an A4 sheet at 150 dpi, roughly 1240 by 1754 pixels. Today those pixels are deflated into page.png, written, read and inflated. With PPM, about 6.5 million bytes of plain rows, three bytes per pixel, pass through the pipe and are copied into the QImage. That is far more than a pipe holds, so the tool would block if nobody read from it. QProcess::waitForFinished keeps draining the output channels into its own buffers while it waits, so the existing call with its 60000 ms limit is enough, and readAllStandardOutput can follow it.

Standard error stays a separate channel in QProcess by default, so the exit code check can still print the tool's message and warnings cannot get mixed into the picture. I pass "PPM" to QImage::fromData so that Qt does not have to probe for the format. If the output is empty, the result is a null image, just as a missing page.png gives today. No new test is needed, because the existing pixel comparisons exercise this path directly.

@@ -395,19 +395,23 @@
 
 class PdfPrint : public ViewerTest, public ::testing::WithParamInterface<PdfCase> {
  protected:
-  // Renders page 1 of `pdf` at the printer's resolution.
+  // Renders page 1 of `pdf` at the printer's resolution. The sheet comes back
+  // as a raw PPM picture through a pipe: it is read only once, so compressing
+  // it and storing it in a file would be time lost in every case.
   QImage Render(const std::string& pdf) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     EXPECT_FALSE(tool.isEmpty()) << "pdftoppm (poppler-utils) is needed";
     if (tool.isEmpty())
       return {};
-    const QString out = QString::fromStdString(dir.File("page"));
+    // Without an output name the tool writes to its standard output, which
+    // waitForFinished collects, so that a full pipe does not stall the tool.
     QProcess process;
-    process.start(tool, {"-r", QString::number(kPrinterDpi), "-png", "-singlefile",
-                         QString::fromStdString(pdf), out});
+    process.start(tool, {"-r", QString::number(kPrinterDpi), "-singlefile",
+                         QString::fromStdString(pdf)});
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage(out + ".png").convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(process.readAllStandardOutput(), "PPM")
+        .convertToFormat(QImage::Format_RGB32);
   }
 };
 
